Upward text keeps turned glyph rows for eight fonts. When a ninth font needs a place, the one pushed out is chosen by position, whatever was drawn last. The font used for nearly every label can be dropped while idle ones stay, and so can a font prepared in advance, which is then turned again in the middle of drawing. The font unused for longest should give way instead, and a kept font that was prepared in advance should go only when the other places hold prepared fonts too. The drawn picture must stay the same.

The kept fonts sit in an array of TURNED_FONT_PLACES, which is eight. turned_font first looks for the font by address, then for a place whose font pointer is null, and only then takes over an occupied place. That last step is where the problem lies: it takes `k.places[next_reused]` and moves the index on by one, modulo eight. The index knows nothing about which font was drawn recently, and a successful lookup returns without recording that the font was used.

Take eight fonts F1 to F8 that fill places 0 to 7 in that order, with F1 drawn again after all of them. The index is still 0, because it only moves when an occupied place is taken over. A ninth font F9 therefore goes into place 0 and pushes out F1, the font used most recently. The next label in F1 has to turn the whole font again, and that pushes out F2 from place 1.

Freed places make it worse. Suppose F1 is forgotten instead, so place 0 becomes free. F9 takes place 0 through the search for a free place, and the index stays at 0. When F10 arrives there is no free place, so it takes place 0 and pushes out F9, which was turned a moment ago, while seven older fonts stay. So the present rule is not even first in, first out once a font has been forgotten.

There is also the matter of prepared fonts. prepare_turned_font exists so that drawing never has to turn the fonts the library builds, and the header says that the library's own fonts come first among those kept. Yet it merely calls turned_font and leaves no trace in the place. A prepared font that arrived early is the first to go, which defeats the purpose of preparing it.

Both faults come from missing bookkeeping, so I give each place two facts: when it was last asked for, and whether its font was prepared. TurnedFont is declared in the header and describes one font's rows, so these facts do not belong there. I wrap it in a TurnedPlace inside the anonymous namespace, and the kept set gets a counter, `uses`, that goes up by one with every successful turned_font call. A counter is enough because only the order matters, and at 64 bits it will not wrap in practice. Callers still receive a TurnedFont pointer, so nothing outside has to change.

The choice itself becomes one comparison. A place without a prepared font is given up before one with a prepared font, and within the same group the smaller last_used goes first. A free place needs no special case: it carries no mark and a last_used of 0, while any place that has been handed out has at least 1. Because the comparison is strict, the earliest of several free places wins, as it does now. place_for scans the array once and returns at once when it meets the font itself. Otherwise it returns the best candidate, so the three steps of the old lookup become one.

With F1 to F8 drawn once each, their last_used values are 1 to 8, and drawing F1 again gives it 9. When F9 arrives, F2 has the smallest value, 2, so F2 gives way and F1 stays. In the second example F9 takes the place freed by F1 and gets 9, and F10 then takes F2's place instead of F9's. If F2 had been prepared, the ninth font would take F3's place, since F3 is the longest unused among those not prepared.

I considered simply moving the index past a place whenever it is filled or used. That would repair the two examples, but the index would still not know the age of the other places, and it could not tell a prepared font from any other. Refusing to push out prepared fonts at all is no better: with eight of them kept, another font would have no place, and turned_font may return nullptr only for unreadable bits. So when all eight places hold prepared fonts, the longest unused of them goes. If that font is later drawn without being prepared again, it comes back as an ordinary one, which I accept.

A few details need care. When a place passes to another font, its prepared mark must be cleared, or the newcomer would inherit it. When the same font merely changed its size or pitch in place, made_from fails and the rows are made again, but the mark stays because the address still matches. The mark is set only after turned_font has succeeded, so an unreadable font takes no place. Forgetting a font resets the whole TurnedPlace, which clears the mark and the last use along with the rows. The warning that an earlier pointer may come to describe another font remains true, so I keep it and reword only the part about places being reused in turn.

A test can observe all this through the returned pointers, since each exposes its font member. It should fill eight places, ask for the first font again, add a ninth, and check that the first pointer still names the first font and the second pointer now names the ninth. Further cases should cover a font added after a forgotten one, a prepared font that outlives more recently used ordinary ones, and nine prepared fonts. Existing tests probably compare pictures rather than places, but that still has to be checked. The pictures themselves do not depend on which place is chosen, because a font without a place is still turned by make_all before its rows are returned.

@@ -10,9 +10,15 @@
 // font pushed out is simply turned again when it is used next.
 constexpr int TURNED_FONT_PLACES = 8;
 
+struct TurnedPlace {
+    TurnedFont turned;
+    uint64_t last_used = 0;  // TurnedFonts::uses when the font was last asked for; 0 in a free place
+    bool prepared = false;   // made by prepare_turned_font, so drawing should not have to
+};
+
 struct TurnedFonts {
-    std::array<TurnedFont, TURNED_FONT_PLACES> places;
-    int next_reused = 0;
+    std::array<TurnedPlace, TURNED_FONT_PLACES> places;
+    uint64_t uses = 0;
 };
 
 TurnedFonts& kept() {
@@ -21,10 +27,27 @@
     return fonts;
 }
 
+// True when a is given up before b: prepared fonts stay longest, and among equals the one unused
+// for longest goes. A free place has neither mark nor use, so it goes before every taken one.
+bool given_up_before(const TurnedPlace& a, const TurnedPlace& b) {
+    if (a.prepared != b.prepared) return b.prepared;
+    return a.last_used < b.last_used;
+}
+
 // The address alone is not enough: a font whose size or pitch changed in place needs buffers of
 // another size. Changed bits are left to TurnedFont::rows.
 bool made_from(const TurnedFont& t, const GrFont& f) {
     return t.font == &f && t.width == f.width && t.height == f.height && t.pitch == f.pitch;
+}
+
+// The place that holds f, else the one f is to take over.
+TurnedPlace& place_for(TurnedFonts& k, const GrFont& f) {
+    TurnedPlace* first_out = &k.places[0];
+    for (TurnedPlace& p : k.places) {
+        if (p.turned.font == &f) return p;
+        if (given_up_before(p, *first_out)) first_out = &p;
+    }
+    return *first_out;
 }
 
 void make_all(TurnedFont& t, const GrFont& f) {
@@ -59,33 +82,25 @@
 TurnedFont* turned_font(const GrFont& font) {
     if (!glyph_rows_readable(font)) return nullptr;
     TurnedFonts& k = kept();
-    for (TurnedFont& t : k.places)
-        if (t.font == &font) {
-            if (!made_from(t, font)) make_all(t, font);
-            return &t;
-        }
-    TurnedFont* place = nullptr;
-    for (TurnedFont& t : k.places)
-        if (!t.font) {
-            place = &t;
-            break;
-        }
-    if (!place) {
-        // Places are reused in turn, so a pointer returned earlier may now describe another font;
-        // fetch it again for each use.
-        place = &k.places[size_t(k.next_reused)];
-        k.next_reused = (k.next_reused + 1) % TURNED_FONT_PLACES;
-    }
-    make_all(*place, font);
-    return place;
+    // The place may be taken from another font, so a pointer returned earlier may now describe
+    // this one; fetch it again for each use.
+    TurnedPlace& p = place_for(k, font);
+    if (p.turned.font != &font) p.prepared = false;
+    if (!made_from(p.turned, font)) make_all(p.turned, font);
+    p.last_used = ++k.uses;
+    return &p.turned;
 }
 
-void prepare_turned_font(const GrFont& font) { turned_font(font); }
+void prepare_turned_font(const GrFont& font) {
+    // Marked once it has its place, which place_for then finds again.
+    if (turned_font(font)) place_for(kept(), font).prepared = true;
+}
 
 void forget_turned_font(const GrFont* font) {
-    // Resetting nulls the font pointer, which marks the place as free for turned_font.
-    for (TurnedFont& t : kept().places)
-        if (t.font == font) t = TurnedFont{};
+    // Resetting clears the font pointer, the mark and the last use, so place_for gives the place
+    // out before any taken one.
+    for (TurnedPlace& p : kept().places)
+        if (p.turned.font == font) p = TurnedPlace{};
 }
 
 }  // namespace gfx_detail
